The full-chassis benchmark times each long operation only for the operator who started it. An apply, a show, a supervisor restart or a card replay can leave another client of the supervisor waiting for seconds, and no row reports that. The replay row also only compares frame totals from before and after, so a long pause in the other cards' counting goes unnoticed. Every row should report how quickly the supervisor answers someone else during the operation, next to its idle answer time. The show and replay rows should also report the longest pause seen in counting. Existing figures keep their names and checks.

Each row of this benchmark measures one long operation from the point of view of whoever started it. `show_rows` records the first byte, the end and two RSS peaks, `apply_file` records the time flowctl took and the supervisor's memory, and `BM_Restart` and `BM_Replay` record the time until the cards are ready. None of these figures says what the supervisor does for anybody else in the meantime. If it serves a whole-chassis show in one go and leaves every other client waiting, the row looks exactly the same as if it interleaved them.

That matters most at the full size, where an operation is long enough for a second operator to turn up in the middle of it. The answer that second operator waits for is a property of the supervisor, just like the RSS that is already sampled, and it can get worse while `med_ms` gets better. A change that speeds up a show by holding the control socket longer would look like a pure gain today.

The counting side has a similar blind spot. `BM_Replay` takes `cards.list` before the kill and again after the replay, and requires each of the other cards' `frames` to have grown. Suppose slot 3 shows 1000 frames, stays at 1000 for 29 seconds of a 30-second replay, and then shows 1500. Its end value exceeds its start value, so it counts towards `others_counting` and the row passes with nothing to hint at the pause.

I want a second client that runs beside the operation. It opens a new connection, asks for `cards.list`, times the answer, pauses 20 ms and asks again. `cards.list` is the right question because `call` already handles it, it is small, and its answer carries `frames` for each card, so one request gives both the answer time and the counting. A new connection for each ask costs slightly more than a kept one, but it includes the accept, which another flowctl command would also have to wait for.

The obvious alternative is to run a second flowctl as that bystander. Its figures would then include fork, exec and printing, which are noise beside a quick answer. Another option is a separate set of watched rows that leaves the present ones undisturbed, but it would repeat the longest operations just to observe them. I prefer to put the bystander into the existing rows and say in the header comment that they carry its small load. At most fifty short requests a second is probably negligible next to a million flows.

A closed loop like this has a known trap. While one ask is held up, no others are sent, so a long stall contributes a single sample. Take an operation of 10 seconds in which the supervisor answers in 1 ms, except for one stretch where an ask waits 4 seconds. About 285 asks take 1 ms and one takes 4000 ms, so the median is 1 ms and hides the stall completely. The present rows report nothing about it at all.

So I report the longest wait as well as the median, plus a share that weighs by time. For each wait I take the part above 100 ms, sum those parts and divide by the time watched. In the example that is 3900 ms out of 10000 ms, or 39 percent. It reads as the share of the operation during which somebody who asked would have waited longer than 100 ms, assuming an ask made during a stall is answered when the stall ends. The sum cannot exceed the watched time, because the asks follow one another.

A wait in milliseconds means little without a reference, since the machine is shared and its load varies. I therefore run the same bystander for half a second on the idle chassis first and report that median beside the others. In `BM_Replay` this has to happen before the first `cards.list`. Placed after it, the idle half second would lengthen the window in which the other cards' frames may grow, and that would quietly loosen the existing check.

For the counting I keep, for each watched card, the last `frames` value and the time it was first seen. An answer with a different value resets the time, and an answer with the same value extends the stretch. The result is the longest stretch over which a card was seen unchanged. In the slot 3 example it comes out near 29 seconds. It is a lower bound, because nothing is known between two answers, and I leave it as a figure without a limit: how often the supervisor refreshes `frames` is not something this row should assume.

Not every row should watch every card. During the apply the cards start without flows, and after a restart the totals probably begin again, so a standstill figure would mislead in both and I leave it out there. A show watches all sixteen cards. The replay watches slots 1 to `kCards - 1`, the same cards its existing check covers.

The timeout needs some thought. `call` gives up after 120 seconds, while a show or apply may run for up to `kFlowctlTimeout`. An ask held for the whole of a slow operation should be a figure, so `call` takes the timeout as an optional argument with 120 seconds as the default, and the bystander passes the longer bound. It also becomes const, which fits: it only uses the path of the control socket, so a second thread can use it while the main thread works with the processes.

When an ask is refused or gets no answer, I count it and print the first reason, but I do not fail the row. The row's subject is the operation, and losing a long run's figures over the neighbour's request would be a poor trade. The count stands in the table, so it cannot pass silently. Exceptions must not leave the bystander's thread in any case, so catching them there is needed anyway.

Start and stop order matters too. Stopping waits for the ask in flight, so a wait that outlasts the operation is still recorded in full. The apply reads the supervisor's memory before that stop, so `sup_rss_after_MiB` is still taken right after flowctl ends. In the replay and the restart the bystander starts only after the new process has been forked, so no extra thread is running at that fork and the span begins close to where the row's own time begins. flowctl is forked with the bystander already running, so I still have to check that the harness opens its client socket close-on-exec. If it does not, flowctl would at worst hold one spare connection until it exits.

A check of this should pin a few things down by running the small show and the replay. The row must report at least one ask even when the show is very short, which is why the loop asks before it tests the stop flag. The longest wait can never be below the median, the slow share must lie between 0 and 100, and the standstill figure must appear only for shows and the replay. Pausing the supervisor with SIGSTOP for two seconds during a show should push the longest wait to about two seconds while the median barely moves.

@@ -11,6 +11,12 @@
 // flowctl runs. Every process started here dies with this one (the harness's
 // Process; flowctl's child is killed by its pid on a timeout, and asks the
 // kernel to die with us).
+//
+// Beside every operation a bystander asks the supervisor for cards.list, each
+// time on a new connection, as another operator's command would: how long the
+// answers take while the operation runs, against the same on the idle
+// chassis, and, where the cards count, the longest their frames were seen
+// standing still. The rows' other figures carry the small load of its asking.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +66,12 @@
 // flowctl's address space is bounded so that a show that would take the
 // machine's memory fails alone.
 constexpr rlim_t kFlowctlMaxBytes = rlim_t{8} << 30;
+// The bystander's pause between an answer and its next ask, and how long it
+// watches the idle chassis for the figure to compare with.
+constexpr auto kAskPause = 20ms;
+constexpr auto kIdleWatch = 500ms;
+// An answer slower than this is one an operator notices.
+constexpr double kSlowAskNs = 100e6;
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what);
@@ -297,9 +310,12 @@
         }
     }
 
-    json call(const std::string &method, const json &params = json::object()) {
+    // On a connection of its own; it uses nothing of the chassis but the
+    // socket's path, so the bystander's thread may call it at any time.
+    json call(const std::string &method, const json &params = json::object(),
+              std::chrono::seconds timeout = 120s) const {
         harness::RpcClient client(scratch_.file("flow-supervisor.ctl"));
-        const std::optional<json> answer = client.call(method, params, 120s);
+        const std::optional<json> answer = client.call(method, params, timeout);
         if (!answer || !answer->contains("result")) {
             fail(method + " failed: " + (answer ? answer->dump().substr(0, 2000) : "no answer"));
         }
@@ -378,6 +394,153 @@
     std::map<uint32_t, std::unique_ptr<harness::Process>> cards_;
 };
 
+// ---- The bystander --------------------------------------------------------------------
+
+// What the bystander met while it watched.
+struct BystanderFigures {
+    std::vector<double> waits_ns; // one per answered ask, from connect to answer
+    double elapsed_ns = 0;        // how long it watched
+    uint64_t failed = 0;          // asks refused, or not answered in time
+    std::string first_failure;
+    // The longest a watched card's frames were seen unchanged; none when no
+    // card was watched.
+    std::optional<double> still_ns;
+
+    // Joins the figures of another watch of the same row.
+    void add(const BystanderFigures &other) {
+        waits_ns.insert(waits_ns.end(), other.waits_ns.begin(), other.waits_ns.end());
+        elapsed_ns += other.elapsed_ns;
+        if (failed == 0) {
+            first_failure = other.first_failure;
+        }
+        failed += other.failed;
+        if (other.still_ns) {
+            still_ns = std::max(still_ns.value_or(0), *other.still_ns);
+        }
+    }
+
+    double median_ns() const {
+        Samples samples;
+        for (double wait : waits_ns) {
+            samples.add(wait);
+        }
+        return samples.median();
+    }
+
+    double longest_ns() const {
+        return waits_ns.empty() ? 0 : *std::max_element(waits_ns.begin(), waits_ns.end());
+    }
+
+    // The share of the time watched at which an ask would have waited longer
+    // than kSlowAskNs. One ask at a time makes a long stall a single sample,
+    // which the median hides; this weighs it by its length.
+    double slow_share() const {
+        double slow_ns = 0;
+        for (double wait : waits_ns) {
+            slow_ns += std::max(0.0, wait - kSlowAskNs);
+        }
+        return elapsed_ns > 0 ? slow_ns / elapsed_ns : 0;
+    }
+};
+
+// Asks for cards.list from a thread of its own, at least once, until stopped.
+class Bystander {
+public:
+    // Watches the frames of the cards in slots 1..watched (0: of none).
+    Bystander(const Chassis &c, uint32_t watched)
+        : chassis_(c), watched_(watched), thread_([this] { watch(); }) {}
+    ~Bystander() { stop(); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    // An ask under way is waited for, and counts in full.
+    const BystanderFigures &stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return figures_;
+    }
+
+private:
+    struct Seen {
+        uint64_t frames;
+        Clock::time_point first; // when this value was first seen
+    };
+
+    void watch() {
+        const Clock::time_point start = Clock::now();
+        do {
+            ask();
+            std::this_thread::sleep_for(kAskPause);
+        } while (!stop_);
+        figures_.elapsed_ns = since(start);
+    }
+
+    // The wait is bounded as flowctl's is: an answer held back for as long as
+    // the operation lasts is a figure, not a failure.
+    void ask() {
+        const Clock::time_point start = Clock::now();
+        try {
+            const json cards = chassis_.call("cards.list", json::object(), kFlowctlTimeout);
+            const double wait_ns = since(start);
+            look_at(cards);
+            figures_.waits_ns.push_back(wait_ns);
+        } catch (const std::exception &e) {
+            if (figures_.failed++ == 0) {
+                figures_.first_failure = e.what();
+            }
+        }
+    }
+
+    void look_at(const json &cards) {
+        const Clock::time_point now = Clock::now();
+        for (uint32_t slot = 1; slot <= watched_; ++slot) {
+            const uint64_t frames = Chassis::card_in(cards, slot).value("frames", uint64_t{0});
+            Seen &seen = seen_.try_emplace(slot, Seen{frames, now}).first->second;
+            if (seen.frames != frames) {
+                seen = Seen{frames, now};
+            }
+            const double still =
+                std::chrono::duration<double, std::nano>(now - seen.first).count();
+            figures_.still_ns = std::max(figures_.still_ns.value_or(0), still);
+        }
+    }
+
+    const Chassis &chassis_;
+    const uint32_t watched_;
+    std::map<uint32_t, Seen> seen_;
+    BystanderFigures figures_; // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The bystander's figures on the chassis as it stands, nothing else asked of it.
+BystanderFigures watch_idle(const Chassis &c) {
+    Bystander bystander(c, 0);
+    std::this_thread::sleep_for(kIdleWatch);
+    return bystander.stop();
+}
+
+// A failed ask is counted, its reason on standard error; the row is the
+// operation's and stands.
+void report_bystander(benchmark::State &state, const BystanderFigures &idle,
+                      const BystanderFigures &during) {
+    state.counters["asks"] = static_cast<double>(during.waits_ns.size());
+    state.counters["asks_failed"] = static_cast<double>(during.failed);
+    state.counters["ask_idle_ms"] = idle.median_ns() / 1e6;
+    state.counters["ask_med_ms"] = during.median_ns() / 1e6;
+    state.counters["ask_max_ms"] = during.longest_ns() / 1e6;
+    state.counters["ask_slow_pct"] = during.slow_share() * 100;
+    if (during.still_ns) {
+        state.counters["cards_still_ms"] = *during.still_ns / 1e6;
+    }
+    if (during.failed != 0) {
+        std::fprintf(stderr, "bystander: %llu asks failed, the first: %s\n",
+                     static_cast<unsigned long long>(during.failed), during.first_failure.c_str());
+    }
+}
+
 std::unique_ptr<Chassis> the_chassis;
 uint32_t configured = 0; // flows per card the chassis holds
 
@@ -438,8 +601,18 @@
 FlowctlRun apply_file(Chassis &c, uint32_t per_card, benchmark::State *state) {
     const std::string file = write_flow_file(c, per_card);
     const bench::Memory before = memory_of(c.supervisor_pid());
+    BystanderFigures idle;
+    BystanderFigures during;
+    std::optional<Bystander> bystander;
+    if (state != nullptr) {
+        idle = watch_idle(c);
+        bystander.emplace(c, 0); // the cards have no flows to count on yet
+    }
     FlowctlRun run = run_flowctl(flowctl_args(c, {"apply", file}), c.file("apply.err"));
     const bench::Memory after = memory_of(c.supervisor_pid());
+    if (bystander) {
+        during = bystander->stop();
+    }
     if (run.status != 0) {
         fail("flowctl apply: exit " + std::to_string(run.status) + ": " + run.err.substr(0, 2000) +
              run.tail.substr(0, 2000));
@@ -455,6 +628,7 @@
         state->counters["sup_rss_before_MiB"] = mib(before.rss_kib);
         state->counters["sup_rss_after_MiB"] = mib(after.rss_kib);
         state->counters["sup_hwm_MiB"] = mib(after.hwm_kib);
+        report_bystander(*state, idle, during);
     }
     return run;
 }
@@ -498,6 +672,8 @@
         command.emplace_back("show");
         command.insert(command.end(), slots.begin(), slots.end());
         const double idle_kib = memory_of(c.supervisor_pid()).rss_kib;
+        const BystanderFigures idle = watch_idle(c);
+        BystanderFigures during;
         Samples firsts;
         Samples totals;
         double flowctl_peak = 0;
@@ -505,8 +681,10 @@
         uint64_t bytes = 0;
         for (auto _ : state) {
             RssPeak supervisor(c.supervisor_pid());
+            Bystander bystander(c, kCards);
             const FlowctlRun run = run_flowctl(flowctl_args(c, command), c.file("show.err"));
             supervisor_peak = std::max(supervisor_peak, supervisor.stop());
+            during.add(bystander.stop());
             if (run.status != 0 || run.lines < min_lines) {
                 fail("flowctl show: exit " + std::to_string(run.status) + ", " +
                      std::to_string(run.lines) + " lines, peak RSS " +
@@ -524,6 +702,7 @@
         state.counters["sup_idle_MiB"] = mib(idle_kib);
         state.counters["sup_peak_MiB"] = mib(supervisor_peak);
         state.counters["MiB_out"] = static_cast<double>(bytes) / (1 << 20);
+        report_bystander(state, idle, during);
     });
 }
 
@@ -547,9 +726,13 @@
     guarded(state, "full_restart", [&] {
         Chassis &c = configured_chassis(kFull);
         for (auto _ : state) {
+            const BystanderFigures idle = watch_idle(c);
             c.stop_supervisor();
             const Clock::time_point start = c.start_supervisor();
             const double up_ns = since(start);
+            // From the socket's first answer on: before it there is nobody to
+            // ask, and socket_up_ms says how long that was.
+            Bystander bystander(c, 0);
             const double ns =
                 std::chrono::duration<double, std::nano>(c.wait_all_ready(kFull, 900s) - start)
                     .count();
@@ -557,6 +740,7 @@
             state.counters["ready_s"] = ns / 1e9;
             state.counters["socket_up_ms"] = up_ns / 1e6;
             state.counters["sup_rss_MiB"] = mib(memory_of(c.supervisor_pid()).rss_kib);
+            report_bystander(state, idle, bystander.stop());
         }
     });
 }
@@ -568,14 +752,19 @@
     guarded(state, "full_replay", [&] {
         Chassis &c = configured_chassis(kFull);
         for (auto _ : state) {
+            // Ahead of the first cards.list: the idle watch gives the other
+            // cards no extra time to grow in.
+            const BystanderFigures idle = watch_idle(c);
             const json before = c.call("cards.list");
             c.kill_card(kCards);
             const Clock::time_point start = c.start_card(kCards);
+            Bystander bystander(c, kCards - 1);
             const double ns = std::chrono::duration<double, std::nano>(
                                   c.wait_ready({kCards}, kFull, 900s) - start)
                                   .count();
             const double card_cpu_ns = bench::process_cpu_ns(c.card_pid(kCards));
             const json after = c.call("cards.list");
+            report_bystander(state, idle, bystander.stop());
             uint64_t grew = 0, mismatches = 0;
             for (uint32_t slot = 1; slot < kCards; ++slot) {
                 const json b = Chassis::card_in(before, slot), a = Chassis::card_in(after, slot);
@@ -624,6 +813,10 @@
         return 1;
     }
     std::fprintf(stderr, "formats: 0 table, 1 --json, 2 --format prometheus\n");
+    std::fprintf(stderr, "asks: another client's cards.list while the operation runs "
+                         "(ask_idle_ms: before it)\n"
+                         "ask_slow_pct: share of the time an ask would wait over 100 ms\n"
+                         "cards_still_ms: longest a card's frames were seen unchanged\n");
     bench::ConsoleTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
